The ledger tests only see an untouched difference after it has been posted, so a wrong answer from CHECKDIF itself would be hard to trace. Check directly that a row with an untouched difference is marked once, and a row without a difference is not marked.

CHECKDIF decides, when a ledger row is left, whether its whole difference goes to bar "50". It marks the current ledger record and returns true when that record is not yet marked UPDATED, has a difference and has no issues. The assertion on item 010002 just above the layout test reads the SELL of the posted bar "50" line, 4.00, so it observes that decision only after posting. If it fails, the cause could be the marking, the posting or the price. The return value, which also tells a repeated visit from a first one, is not looked at there.

I want to call CHECKDIF on a chosen row without the grid or a key script. It works on the current record, so the LedgerScreen fixture needs a way to stand on an item's row. I walk LEDG from the top and compare ITEMCODE instead of using SEEK, because a seek would tie the test to the key expression of the ledger index. FIELDC returns blank-padded text, so I compare only as many characters as the item code has. A missing row has to fail loudly: a plain false would look like a legitimate "not marked" answer. An AreaGuard restores the work area, as in the ledger helper.

The test has to pin down three things. The first call for 010001 returns true and a second call returns false, because the mark is already set. A call for 010002 afterwards still returns true, which shows that the mark belongs to one row. A new row 010003 with a sale of 0 gets 0 in both SALE and CELDIF from the ledger helper, so it has no difference and returns false. Items 010001 and 010002 probably get their rows from the same helper during SetUp, with a nonzero sale and therefore an equal CELDIF.

I leave out a row that has issues but still shows a difference. Building one directly would mean relying on the names of the issue fields, and those still have to be checked. I also assert only the return value and not the stored UPDATED field, since the second call already shows that the mark was kept.

@@ -46,6 +46,15 @@
     tb::REPLACE("SALE", sale);
     tb::REPLACE("CELDIF", sale);
   }
+  // What CHECKDIF answers on the ledger row of an item, as when the grid leaves that row.
+  static bool leaveRow(const std::string& item) {
+    tb::AreaGuard keep;
+    tb::SELECT("LEDG");
+    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP())
+      if (tb::FIELDC("ITEMCODE").substr(0, item.size()) == item) return CHECKDIF();
+    ADD_FAILURE() << "no ledger row for " << item;
+    return false;
+  }
 };
 
 // Only the screen is called, never CELLUPDA by the test, so the lines checked afterwards show that
@@ -67,6 +76,17 @@
   EXPECT_DOUBLE_EQ(lineField("50", "010002", "PURC"), 4);
   // Bar 01 has the only bar line for this item, so its price is the lowest.
   EXPECT_DOUBLE_EQ(lineField("50", "010002", "SELL"), 4.00);
+}
+
+// CHECKDIF by itself, without the grid and the posting around it.
+TEST_F(LedgerScreen, AnUntouchedDifferenceIsMarkedOnceAndNoDifferenceIsNotMarked) {
+  ledger("010003", 0);  // nothing sold, so no difference either
+  EXPECT_TRUE(leaveRow("010001"));
+  // The row is marked by now, so leaving it again marks nothing.
+  EXPECT_FALSE(leaveRow("010001"));
+  // The mark belongs to the one row: the next item still gets its own.
+  EXPECT_TRUE(leaveRow("010002"));
+  EXPECT_FALSE(leaveRow("010003"));
 }
 
 TEST_F(LedgerScreen, LayoutFollowsTheNumberOfBars) {
